Make the setup dialog's pages and colour boxes fully usable from the keyboard. Moving the tab strip with the arrow keys changes the highlighted tab but leaves the old page showing, and the six colour boxes can be reached with the mouse alone. The page should follow the strip however the user moves it. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages from anywhere in the dialog, staying put if the box being left refuses its value. The colour boxes should be Tab stops, with arrow keys moving between them and Space or Enter choosing a colour.

The tab strip is a bare QTabBar, and the constructor connects only tabBarClicked to it. Qt raises that signal for a mouse press. When the strip has the focus and the user presses Right, QTabBar moves its current index and raises currentChanged, which nothing here listens to. Setup::TabStrip1_Click therefore never hears of the move.

The result is a dialog that contradicts itself. Say that st_.Tab is 1 and the strip shows "Users". After Right the strip's current index is 1, so "Connections" is highlighted, but st_.Tab is still 1, and sync() chooses pages from st_.Tab. The Users page stays up. At the next sync() the condition tabs_->currentIndex() != s.Tab - 1 compares 1 with 0, and the highlight jumps back for no visible reason.

The colour samples have a simpler gap. They are read-only line edits with Qt::NoFocus, and eventFilter() reacts to MouseButtonRelease and to nothing else on them. No sequence of keys leads to Setup::ColorSample_Click, so somebody without a mouse cannot change a colour at all.

For the strip I add a currentChanged connection that calls the same core handler, with the same conversion from Qt's 0-based index to the core's 1-based tab. For the Right key above it receives 1, sees that 2 differs from st_.Tab, and runs TabStrip1_Click with 2. The sync() at the end of run() then shows the page that the core has chosen.

I considered replacing tabBarClicked by currentChanged, which would leave one connection. That would drop the call that a click on the already current tab makes today, and I have no reason to change it. Keeping both raises the question of a click counting twice. On a click, tabBarClicked comes first, and sync() sets the strip to the new tab under a QSignalBlocker. When QTabBar then selects the pressed tab itself, the index is already right and no currentChanged follows. The comparison with st_.Tab covers the case where the order differs.

If the core ever refused a clicked tab, st_.Tab would still differ when QTabBar selects the pressed tab, so the handler would be asked a second time. The following sync() would then put the strip back, whereas today it would stay on the wrong tab. I think the core probably accepts the tabs it is given, so I leave it at that. The blocker in sync() now matters more than before, because without it a change made by code would look like one made by the user, and I say so in a comment there.

Arrow keys help only once the strip has the focus. QTabWidget offers Ctrl+Tab and Ctrl+Shift+Tab, but a plain QTabBar does not, so I add two QShortcut objects on the dialog with the standard keys NextChild and PreviousChild. Their handler sets the strip's current index, and the new currentChanged connection does the rest. The index wraps: from "Options", index 3 of 4, one step forward gives (3 + 1 + 4) % 4, which is 0.

The shortcut can fire while the focus is in a box whose value is checked on leaving, such as the two period boxes. If the page simply disappeared, the check would run while its box is being hidden, and a refusal would try to give the focus back to a box on a hidden page. So the handler first moves the focus to the strip. That makes the box lose the focus while its page is still there, and its check runs at that point. A refused box takes the focus back, tabs_->hasFocus() is then false, and the page stays where the user has to correct the value.

For the samples I looked at replacing the line edits with push buttons. Buttons would bring focus and Space for free, but the sample colour is painted as QPalette::Base behind the text, and many styles draw a button's face without regard to it. The members are also declared as QLineEdit pointers in the header. Keeping the line edits and teaching the existing event filter a few keys is the smaller step, and the look stays as it is.

The focus policy becomes Qt::TabFocus rather than StrongFocus, so a mouse click still does not pull the focus into a sample. Arrow keys follow the layout of two columns of three. From "InteliBid Set", index 1, Down goes to 2 and Right goes to 4; Up from index 0 stays at 0. I swallow an arrow at the edge as well, because a line edit would otherwise use it to move its cursor and lose its selection. That selection is useful: a line edit entered with a Tab reason normally selects its text, which marks the current sample. This is why the arrow keys pass Qt::TabFocusReason.

Space, Return and Enter act on KeyPress, not on release. ColorSample_Click probably opens a colour chooser, and if the user accepts that with Enter, the chooser closes on the press and the release may arrive at the sample. Acting on release would then open the chooser again. A held key is a related trap, so auto-repeated presses are consumed without calling the core.

Keys with Ctrl, Alt or Shift are left to Qt, so a combination meant for something else does not choose a colour. The keypad modifier has to be ignored in that test, since Enter on the numeric block carries it and some platforms set it for arrow keys too. Keys that the samples do not use fall through to QDialog::eventFilter as before, so Tab still walks on. Mouse releases take the same path as today, with the same index and the same return value.

Callers keep what they have. openDialog() and the accessors are unaffected, and the tests that open the dialog need no change in how they do it. One difference could matter to code that uses tabStrip(): calling setCurrentIndex on it from outside now switches the page, where it used to move only the highlight. I consider that right, because the strip and the page should agree.

Tests should send Right to the strip and expect state().Tab to be 2 with page 2 visible, and then check that one click on a tab still ends on that tab. Ctrl+Tab from the last page should reach the first, and with a refused period value it should leave the page and the focus alone. For the samples, a test should walk with Tab and the arrows, and should confirm that Space reaches the core with the index of the focused sample while an auto-repeated Space does not.

@@ -21,11 +21,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -53,6 +55,40 @@
 // Undoes the bold face that a widget inherits from the dialog's font.
 void setNormalFont(QWidget* w) {
     DialogLook::setBold(w, false);
+}
+
+// The colour swatches stand in two columns of this many rows, counted down the left one first.
+constexpr int kSwatchRows = 3;
+
+// The swatch an arrow key leads to from swatch i: i itself at the edge, -1 for any other key.
+int swatchBeside(int i, int key) {
+    const int row = i % kSwatchRows;
+    const bool leftColumn = i < kSwatchRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? i - 1 : i;
+    case Qt::Key_Down:
+        return row + 1 < kSwatchRows ? i + 1 : i;
+    case Qt::Key_Left:
+        return leftColumn ? i : i - kSwatchRows;
+    case Qt::Key_Right:
+        return leftColumn ? i + kSwatchRows : i;
+    default:
+        return -1;
+    }
+}
+
+// The keys that act on a swatch as a click does.
+bool choosesSwatch(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// No Shift, Ctrl, Alt or Meta. The keypad's mark does not count: its Enter carries it, and on some
+// platforms the arrow keys do.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -120,6 +156,25 @@
         if (index < 0) return;
         run([&] { Setup::TabStrip1_Click(ctx_, st_, index + 1); });
     });
+    // The arrow keys move the strip without a click, and Qt then raises currentChanged alone. After
+    // a click sync() has already set the strip, with its signals blocked, so an accepted click does
+    // not come here as a second call.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+        if (index < 0 || index + 1 == st_.Tab) return;
+        run([&] { Setup::TabStrip1_Click(ctx_, st_, index + 1); });
+    });
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the dialog, round the ends too.
+    for (const int step : {1, -1}) {
+        auto* turn = new QShortcut(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // The box being left is checked now, while its page is still there. If it was refused
+            // it has taken the focus back, and the page stays.
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+            if (!tabs_->hasFocus()) return;
+            const int count = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    }
     connect(help_, &QPushButton::clicked, this, [this] { run([&] { Setup::SetupHelp_Click(ctx_, st_); }); });
     // The handler's answer decides whether the dialog closes. It goes into a local because run()
     // takes a function without a result, and unload() waits until run() has finished its sync().
@@ -337,19 +392,20 @@
                                   "High Bidder", "OutBid",        "Grid & Text Box"};
     // Two columns of three: 0 to 2 on the left, 3 to 5 on the right. The same index selects
     // s.ColorSample[i] and is passed to ColorSample_Click, so the order must match the core's.
+    // swatchBeside() counts on the two columns for the arrow keys.
     const int geo[6][2] = {{375, 435}, {375, 780}, {375, 1125}, {2775, 435}, {2775, 780}, {2775, 1125}};
     for (int i = 0; i < 6; ++i) {
         samples_[i] = control<QLineEdit>(colors, "ColorSample", geo[i][0], geo[i][1], 1860, 285);
         samples_[i]->setObjectName(QStringLiteral("ColorSample%1").arg(i));
         samples_[i]->setText(QString::fromLatin1(names[i]));
         // A read-only line edit serves as a colour swatch: its base colour is the sample, and it
-        // takes neither typing nor focus.
+        // takes no typing. The Tab key reaches it, but a click leaves the focus where it is.
         samples_[i]->setReadOnly(true);
         samples_[i]->setAlignment(Qt::AlignCenter);
-        samples_[i]->setFocusPolicy(Qt::NoFocus);
+        samples_[i]->setFocusPolicy(Qt::TabFocus);
         samples_[i]->setCursor(Qt::ArrowCursor);
         // A line edit has no clicked signal, so eventFilter() watches for the mouse button's
-        // release.
+        // release and for the keys that choose a swatch or move between them.
         samples_[i]->installEventFilter(this);
     }
     auto* defaults = control<QPushButton>(colors, "SetDefColor", 1770, 1575, 1395, 315);
@@ -433,6 +489,8 @@
     for (int i = 0; i < 4; ++i)
         pages_[i]->setVisible(i == s.Tab - 1 && (i != 1 || s.Conn.TabFrameVisible));
     if (tabs_->currentIndex() != s.Tab - 1) {
+        // currentChanged stands for a change by the user and calls the core, so this one must not
+        // raise it.
         const QSignalBlocker b(tabs_);
         tabs_->setCurrentIndex(s.Tab - 1);
     }
@@ -534,14 +592,26 @@
             periodLeft(static_cast<QLineEdit*>(watched));
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 6; ++i)
-            if (watched == samples_[i]) {
-                // The swatch's index tells the core which colour was clicked; true ends the event
-                // here.
-                run([&] { Setup::ColorSample_Click(ctx_, st_, i); });
-                return true;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::KeyPress)
+        for (int i = 0; i < 6; ++i) {
+            if (watched != samples_[i]) continue;
+            if (!released) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isPlain(*key)) break;
+                if (const int next = swatchBeside(i, key->key()); next >= 0) {
+                    // With the Tab reason the line edit selects its text, which marks the swatch.
+                    samples_[next]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                if (!choosesSwatch(key->key())) break;
+                // A key held down counts once.
+                if (key->isAutoRepeat()) return true;
             }
+            // The swatch's index tells the core which colour was chosen; true ends the event here.
+            run([&] { Setup::ColorSample_Click(ctx_, st_, i); });
+            return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
